The tests that load the first- and second-layout setup files stop once the values have been read. Neither test shows that a customer's old settings survive being saved. Please have both also confirm that the settings are stored in the current layout and load again unchanged, because a loss there would damage real installations.

FirstLayout and SecondLayout both end with checks on the object that Load filled. The last ones compare the CSV export type with 1 and the target path with "/export/csv" or "C:\\Export". Neither test goes on to write the object out. TSetupFile reads any layout up to Format, which is 3, but it stores only that one, so the first save of an older file converts it. These two tests hold a fully read older file in their hands and say nothing about that conversion.

I put the check into a helper beside ExpectDefaultProfiles and call it at the end of both tests. It stores the object in a fresh TTempDir, looks for the Dabrel_Setup root with the current format number, loads the file into a second TSetupFile and compares the two objects. Repeating the field checks after the reload would be longer and would miss any value the list forgets, whereas operator== compares the settings as a whole and leaves out the path. I build the expected root from TSetupFile::Format, so the helper keeps asking for the written layout if that number rises.

Suppose Store lost m_Zielpfad. With the first-layout file, the present test still passes, because it has only seen "/export/csv" in the loaded object. With the helper, the second object comes back with an empty path, the comparison with f fails, and so does the test. The same holds for "C:\\Export" in the second layout. With a correct Store, the root reads format="3" and both objects are equal.

The first layout has no statistics profiles, so the default one has to come back as the default after the reload; the comparison should cover that too, since operator== probably includes the profile lists and their flags. Store is not const, so the helper takes a non-const reference, and I call it last so that the checks on the loaded values run before anything is written. A failing ASSERT leaves only the helper, which does no harm at the end of a test.

@@ -79,6 +79,21 @@
     ASSERT_EQ(f.m_StatProfile.AnzProfile(), 1);
     EXPECT_TRUE(f.m_StatProfile.m_bDefaultProfil);
     EXPECT_EQ(f.m_StatProfile.Profil(0), TStatProfilData());
+}
+
+// Stores f, whatever layout it was read from, and loads the result into a second object: the file
+// must carry the layout written today, and the second object must equal f.
+void ExpectKeptByCurrentLayout(TSetupFile& f)
+{
+    TTempDir dir;
+    const wxString path = dir.File("Setup.xml");
+    ASSERT_TRUE(f.Store(path));
+    const std::string text = ReadText(path);
+    const std::string root = "<Dabrel_Setup format=\"" + std::to_string(TSetupFile::Format) + "\">";
+    EXPECT_NE(text.find(root), std::string::npos) << text;
+    TSetupFile again;
+    ASSERT_EQ(again.Load(path), LoadOk);
+    EXPECT_EQ(again, f) << text;
 }
 
 } // namespace
@@ -159,6 +174,9 @@
     EXPECT_TRUE(f.m_StatProfile.m_bDefaultProfil);
     EXPECT_EQ(f.m_ExportCsv.GetExportCsvType(), 1);
     EXPECT_EQ(f.m_ExportCsv.m_Zielpfad, "/export/csv");
+
+    // The default statistics profile, which this layout lacks, must come back as the default too.
+    ExpectKeptByCurrentLayout(f);
 }
 
 // Reads the second-layout data file, which adds the HTTP port, serial number, SD card path and
@@ -205,6 +223,8 @@
     EXPECT_TRUE(f.m_StatProfile.m_bDefaultProfil);
     EXPECT_EQ(f.m_ExportCsv.GetExportCsvType(), 1);
     EXPECT_EQ(f.m_ExportCsv.m_Zielpfad, "C:\\Export");
+
+    ExpectKeptByCurrentLayout(f);
 }
 
 TEST(SetupFile, ThirdLayoutTakesTheFifthPlaceForStatisticsProfiles)
